The SD card's own status word is only checked for the password and lock commands. A wear report command that the card rejects still counts as a success when the ioctl returns 0, so callers get figures the card never sent. Treat a reported card error as a failure for wear reads too: return 0, leave the detailed usage untouched, and skip the read if the preparatory command is rejected. For wear, password and lock commands alike, explain the error on standard error: the status word, the card's state, each reported error, and whether the card is locked. Password and lock results and the existing result line stay as they are.

The starting point is that an ioctl returning 0 and a card accepting a command are two different facts. sendCmd42 already knows this: its return expression requires ret to be 0 and also requires that resp[0] has no bit of SD_R1_ERROR_MASK set. The three places that send SD_GEN_CMD look only at the first fact. They pass NULL as the last argument of mmcCommand, so the status word is dropped before anyone can examine it.

The consequence is worst in getDetailedSdUsage. The block is cleared before the read with SMART_DETAILED_ARG, so if the ioctl returns 0 but the card rejects the command without sending data, the block most likely still holds zeros. ok stays 1, and the function goes on to decode those zeros. A caller then receives a wear report made of zeros together with a success result, and it cannot distinguish that from real figures.

getBasicSdUsage has the same gap with a slightly different effect. It does not clear the block between preGetSmart and the read, so after a rejected read the buffer probably still holds whatever the caller put there. The function nevertheless returns 1, which is supposed to mean that the block holds a report. preGetSmart itself also returns 1 for a rejected preparatory command, and the read is then sent although its precondition is missing.

The second weakness concerns the password and lock path. The result there is right, but the only explanation is the result line with four hexadecimal words. Someone who sees 1000900 has to look up the R1 layout to learn that the lock operation failed. Since the code already separates the error bits from the rest of the word, it is a small step to say what they mean.

I therefore put both needs into one function, cardAccepted. It returns 1 at once when no bit of SD_R1_ERROR_MASK is set. Otherwise it writes an explanation to stderr and returns 0. Because the existing mask makes the decision, a wear command and a CMD42 are judged by the same rule, and the table of texts only describes the outcome.

The table has to agree with that mask. 0xFDF98008 has fifteen bits set: 31 down to 26, 24 down to 19, then 16, 15 and 3. I give each of them one entry in statusBits, so a rejected command always gets at least one reason below the heading. Bit 25 falls in the gap between 26 and 24. It says that the card is locked, which is a condition and not an error, so it must not make a command fail.

I still want to print bit 25 once a command has been rejected, because a locked card is a likely reason for a failed wear read and the remedy is obvious. cardAccepted therefore tests R1_LOCKED separately, after the error bits. A status with bit 25 set and no error bit passes silently, exactly as the present expression in sendCmd42 lets it pass. The heading also names the card state from bits 9 to 12, and values above 8 are shown as reserved.

For the wear commands I add smartCommand, which sends one CMD56, calls perror when the ioctl fails and otherwise asks cardAccepted. The alternative is to add a response array and a second condition to preGetSmart, getDetailedSdUsage and getBasicSdUsage separately. That would repeat the same check three times, and forgetting it is what causes the problem today. The existing perror texts are passed in as the failure argument, so an ioctl failure is worded as before, and the same text introduces a card error.

I also consider moving the check into mmcCommand, so that it would return a failure for a bad status. I decide against it because sendCmd42 prints ret and errno in its result line, and a rejected CMD42 would then show a different ret. mmcCommand is also declared in the header and returns the outcome of issuing a command, so other code may rely on that. Leaving it alone keeps the transport result and the card's verdict separate.

Take a detailed read where the preparatory command answers 0x900 and the read answers 0x00400900 with an ioctl result of 0 and no data. Under the present lines ok remains 1 and the zeroed block is decoded. Under the new lines bit 22 matches the mask, and stderr gets "Could not getDetailed: card reported an error, status 00400900, state transfer" followed by "illegal command". ok becomes 0, so the function returns 0 and usage keeps its contents.

Now take a CMD42 that answers 0x01000900 with an ioctl result of 0. The present expression gives 0, and the new one gives 0 as well. The result line on standard output is the same, with 1000900 as its first response word. What is new is the text on stderr: the heading with status 01000900 and state transfer, then "lock or unlock failed". With 0x03000900 the line "the card is locked" follows. A plain 0x900 still returns 1 and prints nothing extra.

A few cases need care. When the ioctl itself fails, the status word is not a reliable answer, so smartCommand returns after perror and sendCmd42 stops at ret == 0 through the short-circuit. The CRC and illegal command bits can also refer to the command sent just before. For a wear read that command is normally the preparatory one, and a report that follows a rejected preparation should not be trusted either, so failing is still right.

Callers should cope with this. The firmware installer compares the result of addSdCardAutoPassword with 1, and the flasher compares the result of removeSdCardAutoPassword with SD_FATAL; both values arise as they do now. For the wear functions the header already documents 0 as a failure, so a caller that handles a failed ioctl also handles a card error. The comment above getDetailedSdUsage needs to say that the card must report no error as well.

Tests can use the sdSetMmcIoctl hook with a fake that returns 0 and fills response[0]. They should pin down that 0x00400900 on the read gives 0 and leaves a prefilled usage unchanged, and that the same status on the preparatory command means the read is not sent. getBasicSdUsage needs the same two checks. Each bit of SD_R1_ERROR_MASK should produce a reason on stderr, and 0x02000900 should still be accepted. For CMD42, standard output should be compared with the existing result line.

@@ -39,6 +39,10 @@
     CMD42_SET_PWD = 0x01,
     CMD42_CLR_PWD = 0x02,
     CMD42_LOCK = 0x04,
+    /* Fields of the R1 card status that are not errors: the card's state and its lock. */
+    R1_STATE_SHIFT = 9,
+    R1_STATE_MASK = 0xF,
+    R1_LOCKED = 1 << 25,
 };
 
 static int realMmcIoctl(int fd, struct mmc_ioc_cmd *cmd)
@@ -91,13 +95,77 @@
     return ret;
 }
 
+/* One error bit of the R1 card status and the text that explains it. */
+typedef struct {
+    uint32_t bit;
+    const char *text;
+} StatusBit;
+
+/* Holds one entry for each bit of SD_R1_ERROR_MASK, so that a command which fails by the mask is
+   always given a reason. */
+static const StatusBit statusBits[] = {
+    {1u << 31, "argument out of range"},
+    {1u << 30, "misaligned address"},
+    {1u << 29, "wrong block length"},
+    {1u << 28, "erase sequence error"},
+    {1u << 27, "invalid erase selection"},
+    {1u << 26, "write protection violation"},
+    {1u << 24, "lock or unlock failed"},
+    {1u << 23, "command CRC error"},
+    {1u << 22, "illegal command"},
+    {1u << 21, "card ECC failed"},
+    {1u << 20, "card controller error"},
+    {1u << 19, "general or unknown error"},
+    {1u << 16, "CSD overwrite error"},
+    {1u << 15, "write-protected blocks skipped by erase"},
+    {1u << 3, "authentication sequence error"},
+};
+
+/* Names the state in bits 9 to 12 of the status: 0x900 holds 4, transfer. */
+static const char *cardStateName(uint32_t status)
+{
+    static const char *const names[] = {
+        "idle", "ready", "identification", "standby", "transfer",
+        "sending data", "receiving data", "programming", "disconnect",
+    };
+    uint32_t state = (status >> R1_STATE_SHIFT) & R1_STATE_MASK;
+    return state < sizeof names / sizeof names[0] ? names[state] : "reserved";
+}
+
+/* The ioctl can succeed while the card refuses the command, which shows only in the status word:
+   0x900 passes, 0x01000900 does not. Returns 1 when the card reported no error; otherwise explains
+   the status on stderr, introduced by what, and returns 0. */
+static int cardAccepted(const char *what, uint32_t status)
+{
+    if ((status & SD_R1_ERROR_MASK) == 0)
+        return 1;
+    fprintf(stderr, "%s: card reported an error, status %08X, state %s\n", what, status,
+            cardStateName(status));
+    for (size_t i = 0; i < sizeof statusBits / sizeof statusBits[0]; i++) {
+        if (status & statusBits[i].bit)
+            fprintf(stderr, "\t%s\n", statusBits[i].text);
+    }
+    /* No error in itself, but a likely cause of one. */
+    if (status & R1_LOCKED)
+        fprintf(stderr, "\tthe card is locked\n");
+    return 0;
+}
+
+/* Sends one CMD56. Returns 1, or 0 after printing failure with the reason when the ioctl fails or
+   the card reports an error. */
+static int smartCommand(int fd, int write, uint32_t arg, uint8_t *block, const char *failure)
+{
+    uint32_t resp[4] = {0, 0, 0, 0};
+    if (mmcCommand(fd, write, SD_GEN_CMD, arg, block, resp) != 0) {
+        perror(failure);
+        return 0;
+    }
+    return cardAccepted(failure, resp[0]);
+}
+
 int preGetSmart(int fd, uint8_t *block)
 {
-    if (mmcCommand(fd, 1, SD_GEN_CMD, SMART_PRE_ARG, block, NULL) != 0) {
-        perror("Could not preGetSmart");
-        return 0;
-    }
-    return 1;
+    return smartCommand(fd, 1, SMART_PRE_ARG, block, "Could not preGetSmart");
 }
 
 static uint16_t be16(const uint8_t *p) { return (uint16_t)(p[0] << 8 | p[1]); }
@@ -114,7 +182,7 @@
 }
 
 /* Returns 0 with usage untouched on failure, because decoding starts only after both commands have
-   succeeded. */
+   succeeded and the card has reported no error for either. */
 int getDetailedSdUsage(const char *device, SdDetailedUsage *usage)
 {
     uint8_t block[SD_BLOCK_SIZE];
@@ -125,10 +193,7 @@
     int ok = preGetSmart(fd, block);
     if (ok) {
         memset(block, 0, sizeof block);
-        if (mmcCommand(fd, 0, SD_GEN_CMD, SMART_DETAILED_ARG, block, NULL) != 0) {
-            perror("Could not getDetailed");
-            ok = 0;
-        }
+        ok = smartCommand(fd, 0, SMART_DETAILED_ARG, block, "Could not getDetailed");
     }
     close(fd);
     if (!ok)
@@ -159,10 +224,8 @@
     if (fd < 0)
         return SD_FATAL;
     int ok = preGetSmart(fd, block);
-    if (ok && mmcCommand(fd, 0, SD_GEN_CMD, SMART_BASIC_ARG, block, NULL) != 0) {
-        perror("Could not getMinMaxAverage");
-        ok = 0;
-    }
+    if (ok)
+        ok = smartCommand(fd, 0, SMART_BASIC_ARG, block, "Could not getMinMaxAverage");
     close(fd);
     return ok;
 }
@@ -207,9 +270,8 @@
     printf("(%s) Command execution resulted in %X (%d) - %X %X %X %X\n", caller, (unsigned)ret, err,
            resp[0], resp[1], resp[2], resp[3]);
     close(fd);
-    /* The ioctl can succeed while the card refuses the command, which shows only in the status
-       word: 0x900 passes, 0x01000900 does not. */
-    return ret == 0 && (resp[0] & SD_R1_ERROR_MASK) == 0;
+    /* After a failed ioctl the status word is no reliable answer, so it is not explained. */
+    return ret == 0 && cardAccepted(caller, resp[0]);
 }
 
 /* An empty newPwd selects clearing. Otherwise the new password directly follows the old one and
